The colour and finish tests check picked examples. Most window and smoke combinations, most glows and many paints have no check at all, so one wrong alpha could ship unnoticed. Nothing checks either that a paint finish takes its settings from the manager that is alive, or that an undeclared finish falls back to Solid. Please make the tests cover every declared paint, window colour, transparency, smoke, glow and finish for the properties that ColorIds and MaterialManager document. They should also cover undeclared values next to the declared paints. Existing checks must stay as they are.

The colour tests work from chosen examples. PaintAndRimColours holds rows of a paint, a body colour and a rim colour, and WindowSmokeAndGlow does the same for windows before it makes a few single calls for smoke and glow. These checks are good at pinning exact channels. Their weakness is that a member without a row is never looked up, so a mistake in its branch passes unnoticed.

The gap matters because the lookups follow rules that hold for whole enumerations. ColorIds documents that a window tint carries the alpha of its transparency, that smoke has alpha 1 as a swatch and 0.175 as smoke, and that rim and glow colours have alpha 1. A rule of this kind is best tested over the whole enumeration, while exact colours belong in a table.

I could simply add a row for each remaining member. For windows, that means ten colours times four transparencies, with most rows repeating the same alpha. A new member would also be forgotten again, since nothing forces anyone to extend the table. I prefer loops that take their members from the enumeration itself. EnumCount already gives the number of members, and members count up from 0, so a small template in the test file can list them in value order.

For paints, the loop checks only the alpha of the body and rim colours. I do not pin the exact channels of the paints without a row. The constants in ColorIds have suggestive names, such as yellowValue, but which constant a paint returns still has to be checked in the implementation. A wrong guess would make a failing test out of correct code. Opacity is safe to require, because every paint constant has alpha 1 and the rim lookup promises it.

The undeclared paints deserve values right at the edges of the enumeration. PaintID has 15 members, so the nearest values outside it are -1 and 15. Both must give redValue, which is {1, 0, 0.016, 1}, for the body and for the rim. A bounds check that is off by one would fail at 15, whereas a value far outside the range could still be rejected properly by the same faulty check.

For windows, the loop reads the tint once with T::Light and then expects the same red, green and blue at the other transparencies, with only the alpha changing. Take W::Pink with T::Heavy. Under the present lines, no row mentions that pair, so nothing is compared. Under the new lines, the result must have the channels that Pink has at Light and an alpha of 0.95. If its branch ignored the transparency, the test would fail and name the window, the colour and the transparency.

Clear is the exception, and the loop has to state it. It keeps 0.15 whatever the transparency is, so the expected alpha switches on W::Clear. The list of alphas also contains -1 as an undeclared transparency with 0.5. Because that list is written by hand, I compare its size with EnumCount plus one. A transparency added later then fails with a clear message instead of being left out silently.

Smoke gets the same treatment. The existing comment already says that the flag changes the alpha alone, but the calls beneath it show this for only a few colours. For every SmokeID, the loop takes the swatch, requires alpha 1, and then requires the non-preview colour to have the same three channels with 0.175. For S::Pink, which has no check today, a preview branch with a slightly different pink would now be caught.

Glow is simpler. Every declared glow must have alpha 1, including None, which is opaque black. The present test uses -3 as its undeclared glow, so I add the value just past the last member, which is 11, and expect {0, 0, 0, 1} there as well. That covers both ends of the range.

The finishes need a different approach. RecordingCar turns every write into a line of text, so one vector comparison covers the property names, the values, their order and any missing or additional write. I add a helper that builds the expected lines from a CarShaderPresets record, with the decal first and the seven floats after it. The reflection has no line, because SetMaterialToPreset is documented as not applying it.

With that helper, a loop over MaterialPreset compares each finish with the record of the same index from BuildPresets, called with the default addresses. This does not prove that the numbers in BuildPresets are right, since both sides read them. It does prove that each finish picks its own record and writes every field to the property it belongs to. The value 5, one past CarbonFiber, must write exactly the lines of Solid. I write the property names out in the helper rather than taking them from kFloatProperties, because a reordering of that array should fail the test.

The second finish test covers the choice between the live manager and the built-in presets. A manager wakes as soon as it is added, since the neighbouring test finds Instance set right after AddComponent. I therefore copy its Solid record and then replace the decal and the seven floats. The floats run from 0.125 to 0.875 in steps of an eighth. They are all different, so two swapped properties cannot cancel out, and they are exact in binary, so their text form is predictable. The expected lines are spelled out here, which also keeps the helper from being the only judge of the mapping.

While that manager lives, Solid must write "_Levels_Min_Black=0.125" and the other replaced values, and an undeclared finish must write the same lines. Code that always used the built-in presets would fail at this point. After the manager's object is destroyed and one frame has run, Solid must again write the record copied at the start. This also confirms that nothing keeps reading presets from a component that is gone.

Nothing outside the tests has to change, because every expectation follows from documented behaviour. The existing rows and calls stay as they are, since they hold the exact colours that the loops deliberately leave alone. Each loop puts the member's name into its message through EnumText, so a failure points at the paint, tint or finish directly. An undeclared value appears there as its number.

@@ -27,6 +27,15 @@
 // together.
 void ExpectColor(const Vec4& actual, const Vec4& expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " channel " << i;
+}
+
+// Lists the declared members of an enumeration in value order. The sweeps below walk this list, so
+// a member that is added later takes part in them without a change here.
+template <NamedEnum E>
+std::vector<E> AllMembers() {
+    std::vector<E> members;
+    for (std::size_t i = 0; i < EnumCount<E>(); ++i) members.push_back(static_cast<E>(i));
+    return members;
 }
 
 TEST(ColorIdsTest, PaintAndRimColours) {
@@ -49,6 +58,22 @@
     }
 }
 
+TEST(ColorIdsTest, EveryPaintIsOpaqueOnBodyAndRim) {
+    // The table above pins exact colours for some paints. This sweep takes every declared paint and
+    // checks the alpha, which must be 1 on the body and on the rim.
+    for (P paint : AllMembers<P>()) {
+        EXPECT_FLOAT_EQ(ColorIds::GetColorFromPaint(paint)[3], 1.f) << "paint " << EnumText(paint);
+        EXPECT_FLOAT_EQ(ColorIds::GetColorForRims(paint)[3], 1.f) << "rim " << EnumText(paint);
+    }
+    // The nearest undeclared values on either side of the members, where a bounds check that is off
+    // by one would show.
+    const P outside[] = {static_cast<P>(-1), static_cast<P>(EnumCount<P>())};
+    for (P paint : outside) {
+        ExpectColor(ColorIds::GetColorFromPaint(paint), ColorIds::redValue, "paint " + EnumText(paint));
+        ExpectColor(ColorIds::GetColorForRims(paint), ColorIds::redValue, "rim " + EnumText(paint));
+    }
+}
+
 TEST(ColorIdsTest, WindowSmokeAndGlow) {
     // The transparency sets the alpha: Empty 0, Light 0.5, Medium 0.75, Heavy 0.95. Clear ignores
     // it and keeps 0.15. An undeclared transparency such as 9 counts as 0.5, and an undeclared
@@ -63,6 +88,20 @@
         ExpectColor(ColorIds::GetColorFromWindow(color, transparency), expected,
                     EnumText(color) + " " + EnumText(transparency));
 
+    // Over the whole grid a colour keeps one tint, and only the alpha follows the transparency. The
+    // undeclared -1 counts as 0.5, and Clear stays at 0.15 throughout.
+    const std::pair<T, float> alphas[] = {
+        {T::Light, 0.5f}, {T::Medium, 0.75f}, {T::Heavy, 0.95f}, {T::Empty, 0.f}, {static_cast<T>(-1), 0.5f},
+    };
+    EXPECT_EQ(std::size(alphas), EnumCount<T>() + 1) << "a declared transparency is missing from alphas";
+    for (W color : AllMembers<W>()) {
+        const Vec4 tint = ColorIds::GetColorFromWindow(color, T::Light);
+        for (const auto& [transparency, alpha] : alphas)
+            ExpectColor(ColorIds::GetColorFromWindow(color, transparency),
+                        {tint[0], tint[1], tint[2], color == W::Clear ? 0.15f : alpha},
+                        "window " + EnumText(color) + " " + EnumText(transparency));
+    }
+
     // The flag changes the alpha alone: false gives the thin 0.175 of smoke, true an opaque swatch
     // of the same colour.
     ExpectColor(ColorIds::GetColorFromSmoke(S::Blue, false), {0.151f, 0.151f, 0.858f, 0.175f}, "smoke");
@@ -74,6 +113,17 @@
     // ones included, end up there too.
     ExpectColor(ColorIds::GetColorFromGlow(G::None), {0, 0, 0, 1}, "off");
     ExpectColor(ColorIds::GetColorFromGlow(static_cast<G>(-3)), {0, 0, 0, 1}, "undeclared");
+    ExpectColor(ColorIds::GetColorFromGlow(static_cast<G>(EnumCount<G>())), {0, 0, 0, 1}, "past the last glow");
+
+    // The same rules for every member: the flag leaves the smoke's tint alone, and a glow is opaque.
+    for (S smoke : AllMembers<S>()) {
+        const Vec4 swatch = ColorIds::GetColorFromSmoke(smoke, true);
+        EXPECT_FLOAT_EQ(swatch[3], 1.f) << "swatch " << EnumText(smoke);
+        ExpectColor(ColorIds::GetColorFromSmoke(smoke, false), {swatch[0], swatch[1], swatch[2], 0.175f},
+                    "smoke " + EnumText(smoke));
+    }
+    for (G glow : AllMembers<G>())
+        EXPECT_FLOAT_EQ(ColorIds::GetColorFromGlow(glow)[3], 1.f) << "glow " << EnumText(glow);
 }
 
 /// Records what the manager tells a car, and what a finish sets on a material.
@@ -105,6 +155,22 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The lines RecordingCar logs when a finish writes these settings: the decal, then the seven floats.
+// The reflection is not applied to the material, so it has no line.
+std::vector<std::string> FinishLines(const MaterialManager::CarShaderPresets& finish) {
+    const auto line = [](std::string_view property, float value) {
+        return std::string(property) + "=" + platform::FormatInvariant(value);
+    };
+    return {"_Decal_with_Alpha_Mask=" + finish.decal,
+            line("_Levels_Min_Black", finish.levelMinBlack),
+            line("_Levels_Min_White", finish.levelMinWhite),
+            line("_Metalic", finish.matalicValue),
+            line("_Smooth", finish.smoothValue),
+            line("_Carbon_Fibre_Amount", finish.carbonValue),
+            line("_Levels_Min", finish.levelMin),
+            line("_Levels_Max", finish.levelMax)};
+}
 
 class Materials : public RuntimeFixture {};
 
@@ -134,6 +200,56 @@
     EXPECT_FLOAT_EQ(presets[2].levelMin, 0.15f);
     EXPECT_FLOAT_EQ(presets[0].reflectionValue, 0.8f);
     for (const auto& finish : presets) EXPECT_EQ(finish.reflectionMap, "r");
+}
+
+TEST_F(Materials, EveryFinishWritesItsOwnPreset) {
+    // No manager lives here, so the finishes are the built-in ones with the default addresses.
+    const auto presets = MaterialManager::BuildPresets(std::string(MaterialManager::kDefaultReflection),
+                                                       std::string(MaterialManager::kDefaultGradient),
+                                                       std::string(MaterialManager::kDefaultLines));
+    std::vector<std::string> log;
+    RecordingCar material("m", log);
+    for (ColorIds::MaterialPreset preset : AllMembers<ColorIds::MaterialPreset>()) {
+        log.clear();
+        MaterialManager::SetMaterialToPreset(preset, material);
+        EXPECT_EQ(log, FinishLines(presets.at(static_cast<std::size_t>(preset)))) << EnumText(preset);
+    }
+    // One past the last finish is undeclared and gives Solid.
+    log.clear();
+    MaterialManager::SetMaterialToPreset(static_cast<ColorIds::MaterialPreset>(5), material);
+    EXPECT_EQ(log, FinishLines(presets[0]));
+}
+
+TEST_F(Materials, FinishesComeFromTheLiveManager) {
+    auto* manager = platform::SceneObject::Create("Materials")->AddComponent<MaterialManager>();
+    MaterialManager::CarShaderPresets& solid = manager->materialPresets[0];
+    const MaterialManager::CarShaderPresets builtIn = solid;
+    // All values differ, so two swapped properties cannot cancel out.
+    solid.decal = "textures/paint/own";
+    solid.levelMinBlack = 0.125f;
+    solid.levelMinWhite = 0.25f;
+    solid.matalicValue = 0.375f;
+    solid.smoothValue = 0.5f;
+    solid.carbonValue = 0.625f;
+    solid.levelMin = 0.75f;
+    solid.levelMax = 0.875f;
+    const std::vector<std::string> own{"_Decal_with_Alpha_Mask=textures/paint/own", "_Levels_Min_Black=0.125",
+                                       "_Levels_Min_White=0.25", "_Metalic=0.375", "_Smooth=0.5",
+                                       "_Carbon_Fibre_Amount=0.625", "_Levels_Min=0.75", "_Levels_Max=0.875"};
+    std::vector<std::string> log;
+    RecordingCar material("m", log);
+    MaterialManager::SetMaterialToPreset(ColorIds::MaterialPreset::Solid, material);
+    EXPECT_EQ(log, own);
+    log.clear();
+    MaterialManager::SetMaterialToPreset(static_cast<ColorIds::MaterialPreset>(5), material);
+    EXPECT_EQ(log, own) << "an undeclared finish gives the live manager's Solid";
+
+    // Once the manager is gone, the built-in finish is back. solid must not be used from here on.
+    platform::SceneObject::Destroy(&manager->sceneObject());
+    Frames(1);
+    log.clear();
+    MaterialManager::SetMaterialToPreset(ColorIds::MaterialPreset::Solid, material);
+    EXPECT_EQ(log, FinishLines(builtIn));
 }
 
 TEST_F(Materials, ForwardsToEveryActiveCarAndKeepsOneManager) {
